SimHost records the text of each LaserRunning and Measurements event by joining many small strings, so the buffer of a longer text is reallocated and copied while it grows. The record keeps these strings, including unused capacity. Since long simulated runs raise these events repeatedly, recording them should cost fewer allocations and less memory. The recorded texts, hooks and forwarding must stay exactly as they are.

LaserRunning is raised once per firing pass, and Measurements has five arguments, so these two handlers probably account for much of the recording work in a long simulated run. Both build their text with a chain of operator+ calls. The chain does reuse the temporary string, but nothing tells that string how long the result will be. It starts small, reallocates whenever the next piece does not fit, and copies what it already holds. The finished string is then passed to record, which presumably keeps it, so the capacity left over from the last growth step stays allocated as well.

Take Measurements with 35.5, 1.5, 14.5, 6.25 and 12.5. The text is "Measurements(35.5, 1.5, 14.5, 6.25, 12.5)", which is 41 characters. With a 15-character inline buffer and doubling growth, which is what a common standard library does, the present chain allocates 30 characters, then 60, and keeps the 60. If the length is computed first, it is 12 for the name, 2 for the parentheses, 19 for the numbers and 8 for the four separators. That gives one allocation for 41 characters and the same text.

LaserRunning with 12 and 0.5 gives "LaserRunning(12, 0.5)", 21 characters, both now and afterwards. The gain is smaller here, because such a short text probably needs only one allocation today. It still makes sense to build both texts the same way, since a larger pulse number and a longer energy value bring the text closer to a second growth step. The name also no longer has to be inserted in front of the converted pulse number.

I put the assembly into a small helper, eventText, in the unnamed namespace. It takes the event name and a list of string views, adds up the sizes, reserves once and appends. Calling reserve with a guessed constant in each handler would be shorter, but the guess would either waste memory or be too small for long numbers. Writing digits directly with std::to_chars would also avoid the small number strings, but it would duplicate the formatting rules of reflection::toText and could change the recorded text. I therefore keep num as it is, including its choice between float and double. The views refer to temporary strings from num and std::to_string, which live until the end of the full expression containing the call, and eventText returns an owning string, so nothing dangles. The views and the initializer list need no new include, because the string header provides both.

The order inside the handlers stays: record first, then the onLaserRunning hook where there is one, then the forward host. Tests already select events by name through eventsNamed, so the format has to match character for character. A test should pin the full text of one Measurements event with the five values above and of one LaserRunning event, which covers the parentheses, the separators and the absence of a trailing separator. I would not assert on capacity, because that depends on the standard library.

@@ -20,6 +20,29 @@
   return static_cast<double>(f) == v
              ? reflection::toText(reflection::Value{std::in_place_type<float>, f})
              : reflection::toText(reflection::Value{v});
+}
+
+// Builds "Name(arg, arg)" in a buffer sized beforehand, so that a long text takes one allocation
+// and the record does not keep the spare capacity that step-by-step growth leaves. The arguments
+// only have to live until the call returns.
+std::string eventText(std::string_view name, std::initializer_list<std::string_view> args) {
+  constexpr std::string_view kSeparator = ", ";
+  std::size_t size = name.size() + 2;  // the name and the two parentheses
+  if (args.size() > 1) size += (args.size() - 1) * kSeparator.size();
+  for (const std::string_view arg : args) size += arg.size();
+
+  std::string text;
+  text.reserve(size);
+  text += name;
+  text += '(';
+  std::string_view separator;  // empty before the first argument
+  for (const std::string_view arg : args) {
+    text += separator;
+    text += arg;
+    separator = kSeparator;
+  }
+  text += ')';
+  return text;
 }
 }  // namespace
 
@@ -98,15 +121,15 @@
 }
 
 void SimHost::LaserRunning(int32_t mPulseNum, float mEnergy) {
-  record("LaserRunning(" + std::to_string(mPulseNum) + ", " + num(mEnergy) + ")");
+  record(eventText("LaserRunning", {std::to_string(mPulseNum), num(mEnergy)}));
   if (onLaserRunning) onLaserRunning(mPulseNum, mEnergy);
   if (forward_) forward_->LaserRunning(mPulseNum, mEnergy);
 }
 
 void SimHost::Measurements(float mtemp, float mPressure, float mHVoltage, float mFilaVolt,
                            float mVoltTest) {
-  record("Measurements(" + num(mtemp) + ", " + num(mPressure) + ", " + num(mHVoltage) + ", " +
-         num(mFilaVolt) + ", " + num(mVoltTest) + ")");
+  record(eventText("Measurements", {num(mtemp), num(mPressure), num(mHVoltage), num(mFilaVolt),
+                                    num(mVoltTest)}));
   if (forward_) forward_->Measurements(mtemp, mPressure, mHVoltage, mFilaVolt, mVoltTest);
 }
 
